The hostile-plug-in application destroys its Keeper control only by closing the whole window. Let KQ_MODE "keeper" run the window scenario but close the Keeper first, reporting the remaining controls and the release, so that its teardown in a still-open window is exercised too.

Main compares KQ_MODE with "window" and sends everything else to PrintRecords. In the window scenario, AppOpen lets the Fragile controls close themselves and then calls RuntimeCloseWindow, which is what destroys the Keeper. The Keeper draws with a Graphics it kept, so the moment of its destruction matters. Today that moment always falls inside the closing of the window, and a Keeper destroyed on its own in an open window is not covered.

I want a separate mode rather than an extra step in "window", because a test probably compares the output of that mode line by line. The new step therefore sits behind ModeIs("keeper"), just before RuntimeCloseWindow, and Main accepts both names. A second open handler would also work, but it would repeat the whole Fragile sequence for one different step. By then both Fragile controls should be gone, so the Keeper is at index 0.

The reference needs care. windowControl returns one that the caller gives back, and I keep it across ControlClose, so the object cannot disappear while that call is still using it. Giving it back afterwards should be what destroys the Keeper, since the window has presumably dropped its own reference by then. The comment above AppOpen says that only the window holds the controls, which is no longer true of the Keeper in this mode, so I narrow it to the Fragile controls.

With KQ_MODE set to "keeper", the present code prints the records. With the new mode it prints the "controls left after Enabled" line, then "controls left after Close: 0" if the control leaves the window as expected, then "Keeper released" and "window closed". With "window", the new step is skipped and the sequence of calls in AppOpen is unchanged. A test should pin down the zero count and the order of those last lines. It still has to be checked that the plug-in gives the value "keeper" no meaning of its own.

@@ -12,7 +12,10 @@
    setting Visible of the first and Enabled of the second makes each close
    itself from its state-change callback; closing the window then destroys
    the Keeper, which draws with the Graphics it kept. Everything happens in
-   the application's Open. */
+   the application's Open.
+
+   KQ_MODE "keeper" does the same, but closes the Keeper by itself before the
+   window, so that the Keeper is destroyed while its window is still open. */
 #include "appsupport.h"
 
 char* LibcGetenv(const char* name) KQ_LIBRARY_FUNCTION("libc.so.6", "getenv");
@@ -39,7 +42,7 @@
   RuntimeInit();
   RuntimeInitExternalClasses();
   const char* mode = LibcGetenv("KQ_MODE");
-  if (mode && LibcStrcmp(mode, "window") == 0) {
+  if (mode && (LibcStrcmp(mode, "window") == 0 || LibcStrcmp(mode, "keeper") == 0)) {
     RunWindow();
   } else {
     PrintRecords();
@@ -99,7 +102,7 @@
   Add(window, KQ_STRING(keeperName), NewControl(window, keeper, KQ_STRING(keeperName), 70, 10, 20, 20));
 }
 
-/* Only the window holds the controls, which close themselves on the way. */
+/* Only the window holds the Fragile controls, which close themselves on the way. */
 static void AppOpen(KQObject* app) {
   (void)app;
   KQObject* window = RuntimeNewObject(gWindowClass);
@@ -112,6 +115,14 @@
   RuntimeUnlockObject(brittle);
   controlEnabledSetter(brittle, 0, 0);
   Say("controls left after Enabled: %d", windowControlCountGetter(window, 0));
+  if (ModeIs("keeper")) {
+    /* Held across the close: giving the reference back destroys the Keeper. */
+    KQObject* keeper = windowControl(window, 0);
+    ControlClose(keeper);
+    Say("controls left after Close: %d", windowControlCountGetter(window, 0));
+    RuntimeUnlockObject(keeper);
+    Say("Keeper released", 0);
+  }
   RuntimeCloseWindow(window);
   RuntimeUnlockObject(window);
   Say("window closed", 0);
